The request parser fuzz target says that the first input byte chooses the limits and the split, but the made-up piece sizes depend on the input's length alone. Two inputs of equal length are therefore always cut at the same places, so split-dependent parser faults are harder to find. Make the first byte influence the made-up split too, and make sure that split never turns into whole or byte-by-byte feeding partway through. The input layout, the limits and the checks stay as they are.

The target feeds the same bytes three times and demands the same outcome: whole, byte by byte, and in pieces of made-up sizes. The opening comment promises that one byte chooses the limits and the split. The low four bits of `data[0]` set `maxHeader` and the high four bits set `maxBody`, but the third run is seeded with `2 + unsigned(size)`. Nothing from `data[0]` reaches the piece sizes, so the fuzzer can only get a different cut by changing the input's length.

There is a second fault in `fed`. Its `seed` parameter is both the selector of the feeding mode and the state of the generator. The loop advances it only while it is above 1, then reads 0 as "everything" and 1 as "one byte". The multiplier is odd, so the step is a bijection on unsigned values, and some state leads to 0 and another to 1. A run that lands on 0 sends all the remaining bytes at once, and a run that lands on 1 stays byte by byte to the end. For short inputs this is unlikely, but it is wrong, and a wider choice of seeds gives it more chances.

I separate the two meanings. An enum says how the bytes are fed, and the seed serves the made-up split only. A small helper returns the next piece size, already limited to the bytes that are left, and it advances the generator on every made-up piece whatever value the state has. Moving the starting seed further from 0 and 1 would not be enough, because the problem is the values reached later, not the first one.

For the seed I combine the length, shifted left by eight bits, with `data[0]`. A separate second byte for the split would let limits and split vary independently, but it would shift the request bytes of any input kept from earlier runs. With the combined seed, the two choices still move together, which I accept: many requests probably do not sit exactly at a limit, so changing the first byte mostly gives them another cut. The opening comment should also say that the length takes part.

Take two inputs of 101 bytes with the same 100 request bytes, one starting with 0x00 and the other with 0x01. Under the present lines both start from seed 103, and the first generator step gives a first piece of 49 bytes in both. Under the new lines the seeds are 25856 and 25857, and the first pieces are 82 and 42 bytes. The limits are what they were: `maxHeader` is 64 for the first input and 128 for the second, and `maxBody` is 16 for both.

The edge cases are simple. The loop runs only while `at` is below `bytes.size()`, so the helper always has at least one byte left and never returns zero. If the input is only the first byte, `bytes` is empty and no piece is asked for. A made-up size is still between 1 and 97 before it is limited to the remainder. An input kept from earlier runs still decodes to the same limits and request bytes, but its made-up cut changes, so one that depended on a particular cut may no longer reach the same parser path.

The target is itself the test, so no expectation needs to change: both split runs must still equal the whole run, and the held-bytes check still follows every feed. The new cuts rest on the parser's documented promise that the outcome does not depend on the split. A useful pair of inputs to keep is two of equal length with the same request and different first bytes, because they now exercise different cuts. Any failure there would be a parser fault to examine, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // HvdBridge's request parser on any bytes a client can send, in any split.
 //
-// Input: one byte choosing the limits and the split, then the bytes sent.
+// Input: one byte choosing the limits and, together with the input's length,
+// the made-up split; then the bytes sent.
 // Invariants:
 // - The parser never holds more than its limits allow (the header block plus
 //   one byte, or the body plus one chunk line), and a body never exceeds its
@@ -19,16 +20,34 @@
 using Outcome = std::tuple<RequestParser::State, int, std::string, std::string, std::string,
                            std::string, std::vector<std::pair<std::string, std::string>>>;
 
-// `seed` 0: fed whole; 1: byte by byte; else in pieces of made-up sizes.
-Outcome fed(const std::string &bytes, std::size_t maxHeader, std::size_t maxBody, unsigned seed)
+// How the bytes reach the parser: at once, byte by byte, or in pieces of
+// made-up sizes.
+enum class Split { Whole, Single, MadeUp };
+
+// The size of the next piece when `left` bytes (at least one) are still to be
+// fed. A made-up split moves `seed` on, and any value of it is a valid one.
+std::size_t nextPiece(Split split, std::size_t left, unsigned &seed)
+{
+    switch (split) {
+    case Split::Whole:
+        return left;
+    case Split::Single:
+        return 1;
+    case Split::MadeUp:
+        break;
+    }
+    seed = seed * 1103515245u + 12345u;
+    return std::min<std::size_t>(1 + (seed >> 16) % 97, left);
+}
+
+// `seed` chooses the sizes of a made-up split; the other splits ignore it.
+Outcome fed(const std::string &bytes, std::size_t maxHeader, std::size_t maxBody, Split split,
+            unsigned seed = 0)
 {
     RequestParser parser(maxHeader, maxBody);
     std::size_t at = 0;
     while (at < bytes.size() && parser.state() == RequestParser::State::NeedMore) {
-        if (seed > 1)
-            seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = seed == 0 ? bytes.size() : seed == 1 ? 1 : 1 + (seed >> 16) % 97;
-        const std::size_t size = std::min(piece, bytes.size() - at);
+        const std::size_t size = nextPiece(split, bytes.size() - at, seed);
         parser.feed(bytes.data() + at, size);
         at += size;
         FUZZ_CHECK(parser.request().body.size() <= maxBody &&
@@ -48,12 +67,14 @@
     const std::size_t maxHeader = 64 + (data[0] & 15) * 64;
     const std::size_t maxBody = 16 + (data[0] >> 4) * 48;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const Outcome whole = fed(bytes, maxHeader, maxBody, 0);
+    const Outcome whole = fed(bytes, maxHeader, maxBody, Split::Whole);
     const auto &[state, status, reason, method, path, body, headers] = whole;
     FUZZ_CHECK(state == RequestParser::State::Refused
                    ? status >= 400 && status < 500 && !reason.empty()
                    : status == 0);
-    FUZZ_CHECK(fed(bytes, maxHeader, maxBody, 1) == whole &&
-               fed(bytes, maxHeader, maxBody, 2 + unsigned(size)) == whole);
+    // Inputs of one length still get different splits from their first byte.
+    const unsigned seed = unsigned(size) << 8 | data[0];
+    FUZZ_CHECK(fed(bytes, maxHeader, maxBody, Split::Single) == whole &&
+               fed(bytes, maxHeader, maxBody, Split::MadeUp, seed) == whole);
     return 0;
 }
